When a DllCaller load test fails, the output shows a pointer value but not which path was involved or what is at that location, and TZOCallDLL::Load itself is silent. Failures should identify the offending load, so a missing fixture can be told from a rejected one.

TZOCallDLL::Load reports nothing when it fails, so the checks on caller.Lib and caller.DoWorkProc are the only evidence. In DirectoryAndMissingFileAreNotLoaded, both loads run first, and a single pair of checks follows. If caller.Lib is not null there, the output prints the handle but does not say whether "%windir%" or the missing library produced it. If the second Load resets the fields, which still has to be checked, a wrong result from the first one would even go unnoticed. In LibraryWithoutDllInitIsBoundButNotCalled, a null caller.Lib stops the test without saying where fixture_noinit.dll was expected.

I check both members after each load and attach a description of the path. Load takes the library that the path resolves to, so the description calls ResolvePath on the same text and then asks GetFileAttributesA what is there. I prefer this to printing GetLastError after Load, because Load may make further system calls after the failing one, and the code would then be misleading. Changing Load to report errors would alter its documented silence, which tests do not justify.

With Windows in C:\Windows, an unexpected handle from the first name today prints only the handle. With the description, the message also contains "%windir% -> C:\Windows\ (a directory)". If the fixture is absent, the fatal check gives the bare name, the full path in the program folder and "missing or inaccessible". If the same check says "a file", the fixture is in place and the loader probably refused it, for instance because of a missing dependency or the wrong architecture.

GetFileAttributesA also fails for reasons other than absence, so the wording does not claim that the file does not exist. The same caller still takes both loads in turn, and its state after the second one is checked as before. The new check after the directory load should hold, since a directory cannot be loaded as a library. The description is built only when a check fails, because the test framework evaluates the streamed message only then, so passing runs gain no extra file access from it.

@@ -119,16 +119,31 @@
     EXPECT_EQ(SystemDir() + "lib.bin", ResolvePath("%sysdir%lib.bin"));
 }
 
+// Load is silent on failure, so a failed check names the path, what it resolves to and what is
+// found there.
+std::string DescribeTarget(const std::string& path)
+{
+    const std::string resolved = ResolvePath(path);
+    const DWORD attributes = GetFileAttributesA(resolved.c_str());
+    const char* found = "a file";
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        found = "missing or inaccessible";
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        found = "a directory";
+    return path + " -> " + resolved + " (" + found + ")";
+}
+
 TEST(DllCaller, DirectoryAndMissingFileAreNotLoaded)
 {
     // One caller takes both failing loads in turn. The first name expands to an existing
-    // directory, the second is a full path to no file, and after both the handle and the procedure
+    // directory, the second is a full path to no file, and after each the handle and the procedure
     // pointer must still be null.
     TZOCallDLL caller;
-    caller.Load("%windir%");
-    caller.Load(ExeDir() + "no-such-library.dll");
-    EXPECT_EQ(nullptr, caller.Lib);
-    EXPECT_EQ(nullptr, caller.DoWorkProc);
+    for (const std::string& path : {std::string("%windir%"), ExeDir() + "no-such-library.dll"}) {
+        caller.Load(path);
+        EXPECT_EQ(nullptr, caller.Lib) << DescribeTarget(path);
+        EXPECT_EQ(nullptr, caller.DoWorkProc) << DescribeTarget(path);
+    }
 }
 
 TEST(DllCaller, LibraryWithoutDllInitIsBoundButNotCalled)
@@ -136,7 +151,7 @@
     TZOCallDLL caller;
     caller.Load("fixture_noinit.dll");
     // Fatal on failure, because the export lookups below need a real module handle.
-    ASSERT_NE(nullptr, caller.Lib);
+    ASSERT_NE(nullptr, caller.Lib) << DescribeTarget("fixture_noinit.dll");
     // Function pointers are cast to void* so that the test framework can compare and print them.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(caller.Lib, "doWork")),
               reinterpret_cast<void*>(caller.DoWorkProc));
